The controller tests prove less than the key table promises. A press shorter than a frame is checked for button A alone, only START and the right shoulder stand for the controls outside the table, and no test uses the stick and the D-pad together. The stick's threshold is pinned on one side of the Y axis only.

Please check short presses for every control in the table, and cover mixed input, more of the unmapped controls, the missing stick limits and diagonals, unplugging with the stick pushed, and more window-mode dialog readings. No existing check may be lost.

The tests already hold a good description of the key table, but it is locked inside one of them. `ButtonsAndDpadGiveTheBitsOfTheirKeys` declares a local `Case` with a button, a scan code and a bit, and lists nine controls. Another test that wants to cover the same nine has to repeat the list or pick an example, and the other tests pick examples. The gaps in coverage follow from that.

The clearest example is `APressShorterThanAFrameCountsForOneFrame`. It presses `SDL_CONTROLLER_BUTTON_A`, calls `SDL_JoystickUpdate` so that SDL sees the press, releases the button, and expects `kPadButton1` once. If short presses were kept for the face buttons but lost for the D-pad, this test would still pass. A quick tap on the D-pad is just as ordinary in play, for instance when a player moves a menu cursor by one row.

I therefore move the nine rows to namespace scope as `kControls`, with the same values and the same key comments, and let the mapping test loop over it. Its checks stay as they are: the keyboard bits, the controller bits, the merged read and the return to 0 after release. I add one more, a second `NextFrameBits` while the button is still down. This separates a held button from a short press, because a press that counted for one frame only would fail there.

The alternative is a parameterised suite with `TEST_P`, which would give each control its own test name. I decide against it because this file writes its cases as small tables with a loop, and the fixture's `SetUp` starts the controller support and plugs in a pad for every test. The failure messages already carry `SDL_GameControllerGetStringForButton`, so a failing row can be identified without separate names.

Two helpers in the fixture keep the new cases short. `Stick` sets both left axes, which the stick test does today with two calls. `Tap` holds the press, `SDL_JoystickUpdate`, release sequence, so the reason for the update in the middle is explained in one place. Without that update SDL would probably see only the final released state, and the test would not be testing a short press at all.

With `Tap`, the short-press test runs over every row. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the present lines check nothing, whereas the new loop expects `kPadLeft`, which is 0x02, in the first frame and 0 in the next. A second test holds the D-pad left and taps A and B within one frame. It expects 0x02 | 0x10 | 0x20, which is 0x32, then 0x02 alone, and finally 0 after the release. That pins down that a short press neither hides a held direction nor outlives its frame.

The test for buttons held together uses just A and D-pad left today. I keep that pair as the starting point, let the other controls join one at a time, and then release them one at a time, comparing the whole mask at each step. Down and right stay out of this walk. A real D-pad does not press opposite directions together, and nothing I know of the program says what such a pair should give, so I do not want a test to decide it by accident.

The unmapped buttons get a test of their own. The present lines hold START and the right shoulder together and expect 0. The new loop adds BACK, GUIDE and the two stick clicks, reads a frame after each press and never releases any of them. By the end all six are held, so the present combination of START and the right shoulder is still covered. I list the six by name because these are the usual buttons a player can hit by mistake.

The left stick table has its exact limits on the X axis at 16001 and -16001, but 16000 and -16000 appear only in the single row `{16000, -16000, 0}`. On the Y axis nothing checks the first value past the limit, and of the diagonals only up-left is tried. The new rows complete this. For example, (-16000, -16001) must give `kPadUp` alone, because X is at the limit and Y is one step past it. A threshold that differed between the axes or between the signs would show up in these rows. They do assume that Y uses the same limit as X, which is probably so given that the row at -16000 already gives 0.

The right stick is already checked to move nothing, and I extend the same test to both triggers at 32767. They are axes as well, so a mistaken axis index would be easy to make there. The right stick keeps its own check before the triggers are pulled, so a failure tells which of the two caused it.

The stick and the D-pad are two sources for the same four bits, and no test uses both at once. The new test holds D-pad up with the stick fully left and expects `kPadUp | kPadLeft`. It then points the stick up as well and expects `kPadUp` alone, since the bits are combined and not counted. After the D-pad is released the stick must still give `kPadUp`. An implementation that cleared a direction on the D-pad's release event would fail at that step.

For unplugging, the present test pulls the pad out with a button held and then plugs it in again. I carry on from its last state, with Y still held: I push the stick left, expect both bits, unplug and expect 0. After plugging in once more I expect 0 before anything is touched, and then `kPadRight` from a push to the right. The check on the untouched pad matters, because a direction remembered from the old pad would otherwise move the player with nobody at the controls.

The dialog reads raw positions instead of direction bits. The present rows give 0x8000 for 0, 0 for -32768 and 0xFFFF for 32767, which fits adding 32768 to the axis value. A reading that only knew those three positions would pass too, so I add -16384 and 16384, which become 0x4000 and 0xC000. Two further rows press the button while the stick is at an end, so that the two readings are shown to be independent.

After that loop, still with the dialog open, I hold B and START, push the left stick fully right and the right stick fully down, and expect button 0 and position 0x8000. `ReadDialogJoystick` is documented as reading the first button and the stick's Y position, so neither the other buttons nor the other axes should matter. I leave the D-pad out here, because the dialog's contract says nothing about it. All these expectations rest on behaviour that the present checks and the kit's declarations already state or strongly suggest, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 
 constexpr int kKeyboard = 0x1000;
 constexpr int kFirstController = 0x1;
+
+// The controls of the key table, each with the key in the same place.
+struct Control {
+  SDL_GameControllerButton button;
+  int scanCode;
+  int bit;
+};
+constexpr Control kControls[] = {
+    {SDL_CONTROLLER_BUTTON_A, 44, kPadButton1},              // Z
+    {SDL_CONTROLLER_BUTTON_B, 45, kPadButton2},              // X
+    {SDL_CONTROLLER_BUTTON_X, 46, kPadButton3},              // C
+    {SDL_CONTROLLER_BUTTON_Y, 30, kPadButton4},              // A
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 31, kPadButton5},   // S
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 200, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 208, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 203, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 205, kPadRight},
+};
 
 // A controller with SDL's standard buttons and axes, in their order.
 int AttachPad(const char* name) {
@@ -63,6 +81,16 @@
     SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED);
   }
   void Axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, a, value); }
+  void Stick(Sint16 x, Sint16 y) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  // A press shorter than a frame.
+  void Tap(SDL_GameControllerButton b) {
+    Button(b, true);
+    SDL_JoystickUpdate();  // SDL sees the press...
+    Button(b, false);      // ...and the release before the frame ends
+  }
   // One frame's end: the events are taken, then the next frame reads the pad.
   int NextFrameBits() {
     EXPECT_EQ(PumpMessages(), 0);
@@ -82,29 +110,15 @@
 }
 
 TEST_F(VirtualControllerTest, ButtonsAndDpadGiveTheBitsOfTheirKeys) {
-  struct Case {
-    SDL_GameControllerButton button;
-    int scanCode;  // the key with the same place in the key table
-    int bit;
-  };
-  const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, 44, kPadButton1},              // Z
-      {SDL_CONTROLLER_BUTTON_B, 45, kPadButton2},              // X
-      {SDL_CONTROLLER_BUTTON_X, 46, kPadButton3},              // C
-      {SDL_CONTROLLER_BUTTON_Y, 30, kPadButton4},              // A
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 31, kPadButton5},   // S
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 200, kPadUp},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 208, kPadDown},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 203, kPadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 205, kPadRight},
-  };
   ASSERT_EQ(NextFrameBits(), 0);
-  for (const Case& c : cases) {
+  for (const Control& c : kControls) {
     EXPECT_EQ(KeyBits(c.scanCode), c.bit) << c.scanCode;
     Button(c.button, true);
     EXPECT_EQ(NextFrameBits(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
     // Merged with the keyboard as the game asks for them.
     EXPECT_EQ(ReadPadState(kKeyboard | kFirstController), c.bit);
+    // Held on, it counts in the next frame too.
+    EXPECT_EQ(NextFrameBits(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
     Button(c.button, false);
     EXPECT_EQ(NextFrameBits(), 0) << SDL_GameControllerGetStringForButton(c.button);
   }
@@ -114,11 +128,28 @@
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(NextFrameBits(), kPadButton1 | kPadLeft);
-  // Buttons the key table leaves out give nothing.
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  Button(SDL_CONTROLLER_BUTTON_START, true);
-  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  // The others join in one at a time, then all let go one at a time. Down and
+  // right stay out: a d-pad does not press them together with up and left.
+  int held = kPadButton1 | kPadLeft;
+  for (const bool down : {true, false}) {
+    for (const Control& c : kControls) {
+      if (c.bit & (kPadDown | kPadRight)) continue;
+      Button(c.button, down);
+      held = down ? (held | c.bit) : (held & ~c.bit);
+      EXPECT_EQ(NextFrameBits(), held) << SDL_GameControllerGetStringForButton(c.button);
+    }
+  }
+}
+
+TEST_F(VirtualControllerTest, ButtonsOutsideTheKeyTableGiveNothing) {
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    Button(button, true);
+    EXPECT_EQ(NextFrameBits(), 0) << SDL_GameControllerGetStringForButton(button);
+  }
+  // Nor do all six, held on together.
   EXPECT_EQ(NextFrameBits(), 0);
 }
 
@@ -131,26 +162,56 @@
       {-32768, 0, kPadLeft},  {32767, 0, kPadRight},  {0, -32768, kPadUp},
       {0, 32767, kPadDown},   {-20000, -20000, kPadLeft | kPadUp},
       {16000, -16000, 0},     {16001, 0, kPadRight},  {-16001, 0, kPadLeft},
-      {12000, 12000, 0},
+      {12000, 12000, 0},      {-16000, 16000, 0},
+      {0, 16001, kPadDown},   {0, -16001, kPadUp},
+      {16001, 16000, kPadRight},            {-16000, -16001, kPadUp},
+      {20000, -20000, kPadRight | kPadUp},  {20000, 20000, kPadRight | kPadDown},
+      {-20000, 20000, kPadLeft | kPadDown},
   };
   for (const Case& c : cases) {
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    Stick(c.x, c.y);
     EXPECT_EQ(NextFrameBits(), c.bits) << c.x << "," << c.y;
   }
   // The right stick moves nothing.
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Stick(0, 0);
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
   EXPECT_EQ(NextFrameBits(), 0);
+  // Nor do the triggers, pulled all the way.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(NextFrameBits(), 0);
+}
+
+TEST_F(VirtualControllerTest, TheStickAndTheDpadAddUp) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(-32768, 0);
+  EXPECT_EQ(NextFrameBits(), kPadUp | kPadLeft);
+  // Pointing the same way they give one bit, as long as either holds it.
+  Stick(0, -32768);
+  EXPECT_EQ(NextFrameBits(), kPadUp);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(NextFrameBits(), kPadUp);
+  Stick(0, 0);
+  EXPECT_EQ(NextFrameBits(), 0);
 }
 
 TEST_F(VirtualControllerTest, APressShorterThanAFrameCountsForOneFrame) {
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  SDL_JoystickUpdate();  // SDL sees the press...
-  Button(SDL_CONTROLLER_BUTTON_A, false);  // ...and the release before the frame ends
-  EXPECT_EQ(NextFrameBits(), kPadButton1);
+  for (const Control& c : kControls) {
+    Tap(c.button);
+    EXPECT_EQ(NextFrameBits(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(NextFrameBits(), 0) << SDL_GameControllerGetStringForButton(c.button);
+  }
+}
+
+TEST_F(VirtualControllerTest, ShortPressesJoinADirectionHeld) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextFrameBits(), kPadLeft);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(NextFrameBits(), kPadLeft | kPadButton1 | kPadButton2);
+  EXPECT_EQ(NextFrameBits(), kPadLeft);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(NextFrameBits(), 0);
 }
 
@@ -162,6 +223,15 @@
   Plug();
   Button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(NextFrameBits(), kPadButton4);
+  // Pulled out with the stick pushed over too, it leaves nothing behind.
+  Stick(-32768, 0);
+  EXPECT_EQ(NextFrameBits(), kPadButton4 | kPadLeft);
+  Unplug();
+  EXPECT_EQ(NextFrameBits(), 0);
+  Plug();
+  EXPECT_EQ(NextFrameBits(), 0);
+  Stick(32767, 0);
+  EXPECT_EQ(NextFrameBits(), kPadRight);
 }
 
 // The window-mode dialog asks the first joystick for its first button and
@@ -179,6 +249,8 @@
   };
   const Case cases[] = {
       {false, 0, 0, 0x8000}, {true, 0, 1, 0x8000}, {false, -32768, 0, 0}, {false, 32767, 0, 0xFFFF},
+      {true, -32768, 1, 0},  {true, 32767, 1, 0xFFFF},
+      {false, -16384, 0, 0x4000}, {false, 16384, 0, 0xC000},
   };
   for (const Case& c : cases) {
     Button(SDL_CONTROLLER_BUTTON_A, c.down);
@@ -188,6 +260,15 @@
     EXPECT_EQ(button1, c.button1) << c.down << "," << c.y;
     EXPECT_EQ(stickY, c.stickY) << c.down << "," << c.y;
   }
+  // Other buttons and the other axes change neither.
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Button(SDL_CONTROLLER_BUTTON_START, true);
+  Stick(32767, 0);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  int button1 = -1, stickY = -1;
+  ASSERT_EQ(kit::ReadDialogJoystick(&button1, &stickY), 0);
+  EXPECT_EQ(button1, 0);
+  EXPECT_EQ(stickY, 0x8000);
   kit::CloseDialogWindow();
   SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
